EveryHeaderKindGivesThePlainDescription takes its expected colours and rows from the reader's own first result, so a mistake that both reads share goes unnoticed. The buffer also still holds the first picture during the second read, so a header kind that loads no pixels at all would pass. FillsComputedImageSize never looks at pixels. These tests should compare the loaded picture with the bytes the file was made from, and stale data should not satisfy them. We also want a check of top-down row order against hand-written rows, and pixel mismatches in the fixed-offset, bit-field and run-length tests should say which byte is wrong.

The header-kind test reads each spec twice: once through makeBmp under the 40-byte header, and once through makeBmpWithHeader under the header in question. After the first read it copies the description, the ColourCount and the rows, and these copies become the expectation for the second read. The comment above it admits the consequence: the test shows that the header kinds agree with each other. It does not show that any of them is right.

There is a more serious weakness in the same loop. Between the two reads the description is cleared, and a comment explains that a leftover field must not pass for a loaded one. The pixel buffer gets no such treatment. The rows of the first read are still there when the second read starts, and the final std::equal compares the buffer with a copy of exactly those rows.

The 5 x 3 spec with 16 bits per pixel shows this with numbers. A row takes 10 bytes padded to 12, so the picture has 36 bytes. Suppose the reader handled a longer header's fields and colours correctly but never copied its pixels. Under the present lines the first read fills the 36 bytes, the second leaves them alone, and std::equal answers true. The test passes although nothing was loaded.

With the buffer zeroed before the second read, the same faulty reader leaves 36 zeros. The running pattern that plainSpec writes starts with 5, so the comparison fails at the first byte and reports that byte 0 of 36 is 0, expected 5. That is the result I want from this test, and it also points to the cause straight away.

Clearing the buffer alone would fix the stale data, but the expectation would still come from the reader. A palette with red and blue exchanged in both paths, for example, would go through. The spec already holds the colour bytes and the pixel bytes that go into the file, bottom row first, so I compare both reads with the spec. The interface comment of BMPREAD supports this: a 40-byte bottom-up header is kept as read, and the other kinds become that same description.

The header checks can then be shared. A fixture member expectPicture takes the spec and the size of the header in the file, and checks the sides, bit count, compression, image size, resolution, colour count, colours and pixels. It is called after both reads, so the 40-byte result, which so far is only copied, is checked as strictly as the other one. None of the existing checks is lost; each gets an expected value that does not depend on an earlier read.

Two differences between header kinds have to survive this move. Headers of less than 40 bytes have no resolution fields, so the expected value stays 0 there and is the spec's pelsPerMeter otherwise. A 12-byte header has colour entries of three bytes, so the fourth byte of each entry must come out as 0. I handle the second by zeroing every fourth byte in a copy of the spec's table before the comparison, and the other kinds compare all four bytes as they stand.

The colour count follows from the spec as well: it is the number of table bytes divided by four. For the bit-field spec in these lines the table has 12 bytes, which gives 3, and the bit-field test already expects a ColourCount of 3 for a file of that kind. I convert the quotient to int, because comparing a signed 16-bit count with a std::size_t inside EXPECT_EQ would probably draw a sign-compare warning.

FillsComputedImageSize has the related gap that it checks only biSizeImage. Its pictures include widths whose rows need padding, so it is a good place to check the pixels too. However, plainSpec fills every picture with the same pattern from its first byte, so the 24 bytes of the 3 x 2 picture equal the first 24 of the 1200 bytes that the 40 x 30 picture leaves behind. Without wiping the buffer first, the new check would prove nothing from the second case on.

I do not put the wiping into read itself, although that would be shorter. The fixture's single state exists so that a test can check what a second file leaves of the first, and a read that cleared everything would make such a check impossible. A separate wipe, called where a test expects a fresh picture, keeps that choice in the test. It clears only as many pixel bytes as the test names, because clearing the whole standard buffer each time would be wasted work.

Row order deserves a test of its own. The fixture that builds the other header kinds also reverses the rows for top-down files, so those cases rely on two reversals that cancel out. I would rather write the rows down by hand in both orders. With two rows of four 8-bit pixels, the file holds 1 to 8 under a negative height, and the buffer must hold 5, 6, 7, 8 and then 1, 2, 3, 4. A reader that kept the file's order would fail with byte 0 being 1 where 5 is expected.

The cases should cover the points where a reversal usually goes wrong. One row must stay as it is. An odd number of rows has a middle row that must stay in place. A 24-bit row of one pixel carries a padding byte, so a reversal by pixel bytes alone would shift the rows. A 1-bit row of nine pixels uses a part of its second byte. In each case biHeight must come back positive, and the colour table must be unaffected by the row order.

For the comparison I use std::mismatch and return a testing::AssertionResult, since a bare std::equal inside EXPECT_TRUE says only that something was false. The helper first checks that the expected bytes fit in the memory they are compared with, so a wrong spec cannot make the test itself read past the end. std::mismatch needs the algorithm header, which I include directly. The pixel checks for the offset, bit-field and run-length files use the same helper, and the offset test now also checks all 16 colours of its table where it so far looks at one component of entry 15.

What remains to be checked is the reader itself, because these expectations are stricter than before. I rely on it storing the fourth byte of a colour entry and the padding bytes of a row as the file has them. The first is probably safe, since the bit-field masks already occupy whole entries, and the second follows if rows are copied whole. Nothing in the program changes, so if one of these tests fails it points to a real difference between a file and its loaded picture.

@@ -5,6 +5,7 @@
 #include "imaging/ImagingState.h"
 #include "support/AllocationMeter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,57 @@
     }
     const platform::BitmapInfoHeader& header() const { return st.Slots.Description[0].bmiHeader; }
     const std::uint8_t* buffer() const { return st.Slots.PixelBuf.data(); }
+
+    // Clears the description and the first bytes of the buffer, so that the picture of an earlier
+    // read cannot pass for the one the next read should load.
+    void wipe(std::size_t pixelBytes) {
+        st.Slots.Description[0] = {};
+        st.Load.ColourCount = 0;
+        std::memset(st.Slots.PixelBuf.data(), 0, pixelBytes);
+    }
+
+    // Compares loaded bytes with those the file was made from; a failure names the first byte that
+    // differs. `room` is the number of bytes that may be read at `got`.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& want,
+                                                const std::uint8_t* got, std::size_t room) {
+        if (want.size() > room)
+            return ::testing::AssertionFailure() << want.size() << " bytes expected in " << room;
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got);
+        if (w == want.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (w - want.begin()) << " of "
+                                             << want.size() << " is " << int(*g) << ", expected "
+                                             << int(*w);
+    }
+    ::testing::AssertionResult holdsPixels(const std::vector<std::uint8_t>& want) const {
+        return sameBytes(want, buffer(), st.Slots.PixelBuf.size());
+    }
+    ::testing::AssertionResult holdsColours(const std::vector<std::uint8_t>& want) const {
+        const auto& colours = st.Slots.Description[0].bmiColors;
+        return sameBytes(want, reinterpret_cast<const std::uint8_t*>(colours), sizeof colours);
+    }
+
+    // Checks everything a read gives against the uncompressed spec its file was made from, stored
+    // under a header of headerSize bytes.
+    void expectPicture(const BmpSpec& s, std::uint32_t headerSize) const {
+        EXPECT_EQ(header().biSize, 40u);
+        EXPECT_EQ(header().biWidth, s.width);
+        EXPECT_EQ(header().biHeight, s.height);
+        EXPECT_EQ(header().biBitCount, s.bits);
+        EXPECT_EQ(header().biCompression, s.compression);
+        EXPECT_EQ(header().biSizeImage, s.pixels.size());
+        // The headers of 12 and 16 bytes end before the resolution fields, so the reader has to
+        // supply 0.
+        EXPECT_EQ(header().biXPelsPerMeter, headerSize < 40 ? 0 : s.pelsPerMeter);
+        std::vector<std::uint8_t> table = s.colours;
+        // The 3-byte entries of a 12-byte header have no fourth byte; it must come out as 0.
+        if (headerSize == 12)
+            for (std::size_t i = 3; i < table.size(); i += 4)
+                table[i] = 0;
+        EXPECT_EQ(st.Load.ColourCount, int(table.size() / 4));
+        EXPECT_TRUE(holdsColours(table));
+        EXPECT_TRUE(holdsPixels(s.pixels));
+    }
 };
 
 // The spec is built by a function, so that each row of the table can describe its file in place
@@ -133,7 +185,11 @@
         std::uint32_t size;
     } cases[] = {{40, 30, 8, 1200}, {3, 2, 24, 24}, {1, 5, 1, 20}, {5, 2, 32, 40}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(read(makeBmp(plainSpec(c.w, c.h, c.bits))));
+        const BmpSpec spec = plainSpec(c.w, c.h, c.bits);
+        // Every spec has the same running pattern, so the pixels of the case before would match.
+        wipe(spec.pixels.size());
+        ASSERT_TRUE(read(makeBmp(spec)));
+        EXPECT_TRUE(holdsPixels(spec.pixels)) << c.w << "x" << c.h << "x" << c.bits;
         EXPECT_EQ(header().biSizeImage, c.size) << c.w << "x" << c.h << "x" << c.bits;
     }
 }
@@ -177,7 +233,8 @@
     EXPECT_EQ(st.Slots.Description[0].bmiColors[15].rgbRed, 0x11);
     EXPECT_EQ(st.Slots.Description[0].bmiColors[16].rgbRed, 3); // beyond the count: kept
     EXPECT_EQ(st.Load.ColourCount, 16);
-    EXPECT_TRUE(std::equal(s.pixels.begin(), s.pixels.end(), buffer()));
+    EXPECT_TRUE(holdsColours(s.colours));
+    EXPECT_TRUE(holdsPixels(s.pixels));
 }
 
 // The three masks arrive in the first three colour entries as raw 32-bit values, which is why they
@@ -197,7 +254,7 @@
     EXPECT_EQ(green, 0x07E0u);
     EXPECT_EQ(blue, 0x001Fu);
     EXPECT_EQ(st.Load.ColourCount, 3); // the masks are not a palette to be replaced
-    EXPECT_TRUE(std::equal(s.pixels.begin(), s.pixels.end(), buffer()));
+    EXPECT_TRUE(holdsPixels(s.pixels));
 }
 
 // The stream is 16 bytes long while the unpacked picture would take 8. The declared size must
@@ -213,7 +270,7 @@
     ASSERT_TRUE(read(makeBmp(s)));
     EXPECT_EQ(header().biCompression, platform::BI_RLE8);
     EXPECT_EQ(header().biSizeImage, stream.size());
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), buffer()));
+    EXPECT_TRUE(holdsPixels(stream));
 }
 
 // The state is carried from case to case, and the buffer must still have its standard size after
@@ -316,12 +373,45 @@
     }
 }
 
+// The rows are written out in both orders, so that the expected result does not rest on a fixture
+// that turns them as well.
+TEST_F(ReadFixture, TopDownRowsAreStoredBottomUp) {
+    const struct Case {
+        const char* name;
+        int width, bits;
+        std::vector<std::uint8_t> stored; // top row first, as in the file
+        std::vector<std::uint8_t> loaded; // bottom row first
+    } cases[] = {
+        {"one row", 4, 8, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"two rows", 4, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        // One pixel of three bytes and one byte of padding; the middle row keeps its place.
+        {"three padded rows",
+         1,
+         24,
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+         {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}},
+        {"1 bit", 9, 1, {0xAA, 0x80, 0, 0, 0x55, 0, 0, 0}, {0x55, 0, 0, 0, 0xAA, 0x80, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = int(c.stored.size() / rowBytes(c.bits, c.width));
+        BmpSpec s = plainSpec(c.width, rows, c.bits);
+        s.height = -rows;
+        s.pixels = c.stored;
+        wipe(c.stored.size());
+        ASSERT_TRUE(read(makeBmp(s)));
+        EXPECT_EQ(header().biHeight, rows);
+        EXPECT_TRUE(holdsColours(s.colours));
+        EXPECT_TRUE(holdsPixels(c.loaded));
+    }
+}
+
 // Files of every header kind read into the description and rows of the same picture stored
 // under the 40-byte header, bottom-up.
 TEST_F(ReadFixture, EveryHeaderKindGivesThePlainDescription) {
-    // Each spec is read twice, first under the 40-byte header to get the expected result and then
-    // under the header in question. Both reads go through the same reader, so this test shows that
-    // the header kinds agree with each other.
+    // Each spec is read twice, first under the 40-byte header and then under the header in
+    // question. Both results are compared with the bytes of the spec, so that a mistake the two
+    // reads share shows as well.
     BmpSpec bitFields = plainSpec(5, 3, 16);
     bitFields.compression = platform::BI_BITFIELDS;
     bitFields.colours = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}; // 5-6-5
@@ -354,37 +444,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Wiped before each read, so that nothing the second read fails to set can pass with the
+        // value left by the first.
+        wipe(c.spec.pixels.size());
         ASSERT_TRUE(read(makeBmp(c.spec)));
-        const platform::BitmapInfo expected = st.Slots.Description[0];
-        const std::int16_t colours = st.Load.ColourCount;
-        const std::vector<std::uint8_t> rows(buffer(), buffer() + header().biSizeImage);
-        // The description is cleared so that a field or colour the second read fails to set cannot
-        // pass with the value left by the first.
-        st.Slots.Description[0] = {};
-
+        {
+            SCOPED_TRACE("stored under the 40-byte header");
+            expectPicture(c.spec, 40);
+        }
+        wipe(c.spec.pixels.size());
         ASSERT_TRUE(read(makeBmpWithHeader(c.spec, c.headerSize, c.topDown)));
-        EXPECT_EQ(header().biSize, 40u);
-        EXPECT_EQ(header().biWidth, c.spec.width);
-        EXPECT_EQ(header().biHeight, c.spec.height);
-        EXPECT_EQ(header().biBitCount, c.spec.bits);
-        EXPECT_EQ(header().biCompression, c.spec.compression);
-        EXPECT_EQ(header().biSizeImage, expected.bmiHeader.biSizeImage);
-        // The headers of 12 and 16 bytes end before the resolution fields, so the reader has to
-        // supply 0; the longer ones carry the 2835 written by infoHeader.
-        EXPECT_EQ(header().biXPelsPerMeter, c.headerSize < 40 ? 0 : 2835);
-        EXPECT_EQ(st.Load.ColourCount, colours);
-        for (int i = 0; i < colours; ++i) {
-            const platform::RgbQuad& got = st.Slots.Description[0].bmiColors[i];
-            const platform::RgbQuad& want = expected.bmiColors[i];
-            // Blue, green and red are packed into one number so that a single check covers all
-            // three. The fourth byte is checked apart, since the 3-byte entries of a 12-byte
-            // header do not have one and it must come out as 0.
-            EXPECT_EQ(got.rgbBlue | got.rgbGreen << 8 | got.rgbRed << 16,
-                      want.rgbBlue | want.rgbGreen << 8 | want.rgbRed << 16)
-                << i;
-            EXPECT_EQ(got.rgbReserved, c.headerSize == 12 ? 0 : want.rgbReserved) << i;
-        }
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), buffer()));
+        expectPicture(c.spec, c.headerSize);
     }
 }
 
